`compute` prints the display trace for the whole graph, but the time delay, sensor distances and leak interval for one column only, the one under the cursor. Comparing positions along a peak means running the command once per column with `--cursor`.

Add `--columns FROM TO`, which also prints a `columns` array with one object per graph column in that range, both ends included. Each object holds `column`, `trace`, `timeDelay`, `distanceFromSensor1`, `distanceFromSensor2` and `distanceInterval`. The two numbers may come in either order, and columns outside the graph are rejected. Output without the option must not change.

`ResultJson` writes `displayTrace` with `kGraphWidth` values, so a reader of the JSON gets the height of the correlation in all 620 columns. The values that give a column a physical meaning, namely `timeDelay`, the two sensor distances and `distanceInterval`, are read from the document once, for the column the cursor is on. To learn what the neighbouring columns mean, a script has to start the program again with another `--cursor` value and repeat the whole recomputation.

The document already answers the question for any column: `MoveCursor` takes a column, and afterwards the getters `timeDelay`, `distanceFromSensor1` and `distanceFromSensor2` give the values there. What is missing is a way to ask for several columns in one run. I want an option that takes a first and a last column and lists the position at each column between them, including both ends.

I considered computing the delays directly from `samplesPerColumn` and the sample rate, because the columns look evenly spaced. That would be wrong for the weighted methods. Their overlay carries its own `columnDelay` for each column, the delay of the strongest sample there, so the spacing is not uniform. Going through `MoveCursor` gives each listed column the same numbers that `--cursor` gives for it, under whichever method is selected.

Another possibility is to let `--cursor` accept several values. I prefer to leave it alone, because it decides where the main result is read, and `cursorColumn` is a single number that existing consumers rely on. A separate `--columns FROM TO` keeps the two questions apart, and they can be combined: the top-level fields still describe the cursor, while the list describes the range.

The order inside `Run` matters, because listing the range moves the cursor. If the list were built before `ResultJson`, the top-level `cursorColumn` and `timeDelay` would describe the last listed column instead of the peak or the `--cursor` column. I therefore build the main result first and walk the range just before `PrintJson`. Nothing reads the document after that, so the cursor does not have to be put back, and `columns` becomes the last key of the object.

`DistanceInterval` does not suit a loop as it stands. Every call loads the velocity list from its path and then calls `LoadMaterialTables`, so a full range would repeat that work 620 times. Only the delay differs from one column to the next. The pipe segments, the delay one column spans and the velocity spread all come from the record and the lists, and moving the cursor should not touch either of them. I split the function so that those three inputs are gathered once per run in `LoadIntervalInputs`, and only `PositionInterval` is called for each column.

When the velocity list cannot be loaded, today's function returns null and discards the error text. I keep that by returning an empty optional from the loader. `AddPosition` then leaves `distanceInterval` as null, both at the top level and in each listed column. The two distances do not depend on the velocity list, so they are still printed.

`AddPosition` writes the two distances and the interval, which are three consecutive keys in `ResultJson`. Sharing it between the main result and the column objects means they cannot drift apart in naming or in how non-finite values are printed. Since it is called exactly where those three keys are set now, the key order of the existing output stays the same, which matters because `Json` keeps insertion order.

As an example, take `compute leak.ked --columns 310 312`. Under the present lines `--columns` is not a declared option, so the arguments are not accepted. Three separate runs with `--cursor 310`, `--cursor 311` and `--cursor 312` are needed instead. With the option, one run prints the usual result with the cursor at its normal place, followed by a `columns` array of three objects whose `column` values are 310, 311 and 312. Each `trace` value equals the entry of `displayTrace` at that index.

For the bounds I use the same `CLI::Range(0, kGraphWidth - 1)` check as `--cursor`, so `--columns 600 620` is refused during parsing, because 620 is one past the last column. `expected(2)` demands exactly two numbers. A reversed pair has an obvious meaning, so I take the smaller number as the start: `--columns 312 310` gives the same ascending list as above. With equal numbers, as in `--columns 5 5`, the list has one object, and `--columns 0 619` gives 620 of them.

Single-precision values in the list go through `JsonFloat`, as they do at the top level, so a delay that is not finite prints as null. If I wrote the floats straight into the array, they would be widened to double and print with extra digits, and they would no longer match the text that a `--cursor` run prints for the same column. The trace value is a small integer and needs no conversion.

A test should first pin down that the output without `--columns` is the same as before, including the key order. It should then compare each object of a short range with the result of a `--cursor` run at that column, for the basic method and for a weighted one, since their delays come from different places. Further cases worth having are a reversed pair, a single column, a rejected 620, and a run with both `--cursor` and `--columns` in which the top-level `cursorColumn` is still the requested cursor and not the end of the range.

@@ -1,8 +1,12 @@
-// vexlan-cli compute FILE [--cursor COLUMN]: the recomputed correlation, as the viewer shows it.
+// vexlan-cli compute FILE [--cursor COLUMN] [--columns FROM TO]: the recomputed correlation, as
+// the viewer shows it.
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "res/StringIds.h"
 #include "correlation/CVexlanDoc.h"
@@ -23,27 +27,44 @@
     return list;
 }
 
-// Where the leak may lie, given one graph column of delay and the velocity spread of the pipe's
-// materials; null when the velocity list cannot be read.
-Json DistanceInterval(CVexlanDoc& doc) {
+// What the leak interval depends on besides the delay; the same for every graph column.
+struct IntervalInputs {
+    std::vector<velocity::Segment> pipe;
+    double columnDelay = 0;  // s
+    double spread = 0;       // relative velocity uncertainty of the pipe's materials
+};
+
+// Reads the material files, so it is called once per run; empty when the velocity list cannot be
+// read.
+std::optional<IntervalInputs> LoadIntervalInputs(CVexlanDoc& doc) {
     velocity::MaterialList list;
     std::string error;
     // A velocity list that cannot be loaded gives null for the whole interval; its error text is
     // not printed.
-    if (!velocity::LoadMaterialList(velocity::DefaultMaterialListPath(), list, error)) return nullptr;
+    if (!velocity::LoadMaterialList(velocity::DefaultMaterialListPath(), list, error)) return std::nullopt;
     // The document's material tables are loaded here, before PipeSpread reads doc.materials().
     doc.materials().LoadMaterialTables();
     const CorrelationRecord& r = doc.record();
-    const velocity::Interval in = velocity::PositionInterval(
-        velocity::PipeOf(r), doc.timeDelay(), velocity::ColumnDelay(r), velocity::PipeSpread(r, doc.materials(), list));
-    // Two numbers, [from, to].
-    return Json::array({in.from, in.to});
+    return IntervalInputs{velocity::PipeOf(r), velocity::ColumnDelay(r),
+                          velocity::PipeSpread(r, doc.materials(), list)};
 }
 
-// Keys come out in the order they are set here, since Json keeps insertion order; the trace has
+// Adds the leak position at the document's cursor: the distances from both sensors and the
+// interval the leak may lie in, two numbers [from, to], or null without inputs.
+void AddPosition(Json& j, const CVexlanDoc& doc, const std::optional<IntervalInputs>& inputs) {
+    j["distanceFromSensor1"] = JsonFloat(doc.distanceFromSensor1());
+    j["distanceFromSensor2"] = JsonFloat(doc.distanceFromSensor2());
+    j["distanceInterval"] = nullptr;
+    if (!inputs) return;
+    const velocity::Interval in =
+        velocity::PositionInterval(inputs->pipe, doc.timeDelay(), inputs->columnDelay, inputs->spread);
+    j["distanceInterval"] = Json::array({in.from, in.to});
+}
+
+// Keys come out in the order they are set, since Json keeps insertion order; the trace has
 // kGraphWidth values and each spectrum kSpectrumPoints values, and floats that are NaN or infinite
 // print as null.
-Json ResultJson(CVexlanDoc& doc) {
+Json ResultJson(const CVexlanDoc& doc, const std::optional<IntervalInputs>& inputs) {
     Json j;
     j["displayTrace"] = Values(doc.displayTrace(), kGraphWidth);
     j["cursorColumn"] = doc.cursorColumn();
@@ -52,12 +73,26 @@
     j["sideBlocks"] = doc.record().sideBlocks;
     j["timeDelay"] = JsonFloat(doc.timeDelay());
     j["totalTravelTime"] = JsonFloat(doc.totalTravelTime());
-    j["distanceFromSensor1"] = JsonFloat(doc.distanceFromSensor1());
-    j["distanceFromSensor2"] = JsonFloat(doc.distanceFromSensor2());
-    j["distanceInterval"] = DistanceInterval(doc);
+    AddPosition(j, doc, inputs);
     j["spectrum1Db"] = Values(doc.spectrum1Db(), kSpectrumPoints);
     j["spectrum2Db"] = Values(doc.spectrum2Db(), kSpectrumPoints);
     return j;
+}
+
+// One object per graph column from first to last, both included, with the values the cursor reads
+// there. The cursor is moved along and stays on last.
+Json ColumnsJson(CVexlanDoc& doc, const std::optional<IntervalInputs>& inputs, int first, int last) {
+    Json list = Json::array();
+    for (int column = first; column <= last; ++column) {
+        doc.MoveCursor(column);
+        Json entry;
+        entry["column"] = column;
+        entry["trace"] = doc.displayTrace()[column];
+        entry["timeDelay"] = JsonFloat(doc.timeDelay());
+        AddPosition(entry, doc, inputs);
+        list.push_back(std::move(entry));
+    }
+    return list;
 }
 
 class ComputeCommand : public Subcommand {
@@ -68,6 +103,10 @@
         // sees a column in range.
         app.add_option("--cursor", cursor_,
                        "Graph column 0..619 to place the cursor on after the computation, as a click would")
+            ->check(CLI::Range(0, kGraphWidth - 1));
+        app.add_option("--columns", columns_,
+                       "Also print the delay and leak position at every graph column between these two (0..619)")
+            ->expected(2)
             ->check(CLI::Range(0, kGraphWidth - 1));
         AddMethodOption(app, method_);
     }
@@ -89,13 +128,19 @@
         if (!analysed.finite)
             return Fail(io, "cannot analyse " + path_ + ": " + LoadString(string_id::kMsgNotAnalysable));
         if (cursor_) doc->MoveCursor(*cursor_);
-        Json result = ResultJson(*doc);
+        const std::optional<IntervalInputs> inputs = LoadIntervalInputs(*doc);
+        Json result = ResultJson(*doc, inputs);
         // The plain method's output stays exactly as it was.
         if (method != analysis::CorrelationMethod::Basic) {
             result["method"] = analysis::MethodKey(analysed.method);
             // Rounded to the nearest integer by adding 0.5 and truncating: 72.4 gives 72, 72.5
             // gives 73.
             result["quality"] = int(analysed.quality + 0.5);
+        }
+        // Last of all, since it moves the cursor away from the column reported above.
+        if (!columns_.empty()) {
+            const auto [first, last] = std::minmax(columns_.front(), columns_.back());
+            result["columns"] = ColumnsJson(*doc, inputs, first, last);
         }
         PrintJson(io, result);
         return kExitOk;
@@ -104,6 +149,7 @@
 private:
     std::string path_;
     std::optional<int> cursor_;
+    std::vector<int> columns_;  // empty, or the two ends of the range in either order
     std::string method_ = "basic";
 };
 
